The PDF import tests only check quick-mode picture sizes on A5 pages, because the helper that writes their PDFs always uses A5. A5 at twice its point size is far below the 3000-pixel limit on a picture's longest side, so a broken limit would go unnoticed. Please have quick mode tested with larger pages: one that still fits at full scale, a portrait page that exceeds the limit, and one wider than it is tall that exceeds it too. Each picture should have the expected width and height. Existing tests should keep their A5 documents.

The helper `writePdf` takes a path and a page count, and it sets the page size to `QPageSize::A5` itself. A test that calls it has no way to ask for any other paper. The program renders a page at `PdfPageImages::kScale`, which is 2 pixels per point, and uses less for very large pages so that the longest side stays within `PdfPageImages::kMaxSide`, which is 3000. With A5 input that second rule never takes effect.

The numbers show the gap. An A5 page is about 420 x 595 points, so its picture is about 840 x 1190 pixels, and 1190 is far below 3000. The limit only matters once the longest side of a page is over 1500 points. If the limit were dropped, or applied to the height alone, a document from the present helper would give exactly the same picture as before.

I give `writePdf` a third parameter, a `QPageSize` that defaults to A5. Calls that pass only a path and a page count keep compiling and keep writing the same document. The alternative is to build a `QPdfWriter` inside the new test, but that would repeat the resolution, the font and the page loop for the sake of one differing value. A full `QPageSize` is also more useful than a `QPageSize::PageSizeId`, because the standard sizes I need are portrait and I want a custom page that is wider than it is tall.

The new test runs three sizes through the quick mode. A3 is 842 x 1191 points, and at twice that size the picture is 1684 x 2382. This is larger than A5 but still under the limit, so the case catches a limit that takes effect too early. A0 is 2384 x 3370 points. Full scale would give 4768 x 6740, so the height has to come down to 3000, and the width follows the page's proportions to 2122. The custom page is 2000 x 1000 points. Full scale would give 4000 x 2000, and the expected picture is 3000 x 1500. Here the width is the side that reaches the limit, which a check on height alone would miss.

I compare both sides of each picture, not just the longer one. A picture squeezed to 3000 on one side with the other left at full scale would satisfy the limit and still be distorted. The tolerance is 2 pixels, because page sizes in points and the scaled result are both rounded. The limited sides are derived from `PdfPageImages::kMaxSide` rather than a repeated 3000, so the expectation stays tied to the constant that the program declares. That calls for including its header directly.

Each case picks the deck with id 1, so no deck named after the file comes into play and the test stays about pictures. It checks that the run reports one card and that exactly one note is added. It then takes the picture's name from `sfld` of the newest note. New note ids are handed out above the largest stored id, so ordering by id in descending order finds the note this run wrote. I read the picture from the user folder, since that is the file the card shows. After each case the page is popped and the test waits for the navigator to return to its root page, so the next case starts with a fresh import page.

The number drawn on the page still works for every size. The helper draws it in a 300 x 400 box at 72 dpi, and all three sizes have room for that box, so no page renders blank and loses its card. The comment beside the resolution speaks of the A5 page only, so it has to say that the box fits A5 and the larger sizes used here. The description at the top of the file should mention the size limit as well.

Nothing in the program needs to change for this. I have not run the new cases. The point to confirm on the first run is that the rounding of the A0 width stays within the tolerance, which it probably does, because the exact value is about 2122.3.

@@ -1,6 +1,7 @@
 /*
  * Drives the PDF import page end to end: quick mode, which renders every page to a picture card,
- * deck choice and naming, cancellation, blank pages, refusals, page-by-page mode through a
+ * the size limit of those pictures, deck choice and naming, cancellation, blank pages, refusals,
+ * page-by-page mode through a
  * cropper, and the page's first look. Each test opens a fresh LxPDFImportWidget through the router
  * with open(), which also arms a spy on quickRunFinished and counts the page's close callback.
  * Tests write PDFs into a temporary folder with writePdf, call loadPdf, then renderPdfImage or
@@ -13,6 +14,7 @@
 #include "page/edit/LxImageCoverEditorWidget.h"
 #include "page/import/LxAICreatCardsWidget.h"
 #include "page/import/LxPDFImportWidget.h"
+#include "page/import/PdfPageImages.h"
 #include "common/TimeUtil.h"
 #include "common/Translations.h"
 #include "service/collection/BackgroundWork.h"
@@ -49,13 +51,13 @@
 // nothing after it.
 const QChar kSep(0x1F);
 
-// A PDF of A5 pages, each with its number written large.
-QString writePdf(const QString& path, int pages)
+// A PDF of pages of one size (A5 unless another is given), each with its number written large.
+QString writePdf(const QString& path, int pages, const QPageSize& size = QPageSize(QPageSize::A5))
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A5));
-    // At 72 dpi one device unit is one point, so the 300 x 400 text box sits inside the A5 page
-    // (about 420 x 595 points).
+    writer.setPageSize(size);
+    // At 72 dpi one device unit is one point, so the 300 x 400 text box sits inside an A5 page
+    // (about 420 x 595 points) and inside the larger sizes the tests use.
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
@@ -244,6 +246,43 @@
     EXPECT_EQ(db().count("cards", "did = ?", { page->targetDeck()->value("id") }), 3);
     // Nothing of the runs is left aside.
     EXPECT_TRUE(stagedRuns().isEmpty());
+}
+
+// A page too large for twice its size in points is drawn smaller: the longer side of its picture,
+// be it the height or the width, stops at the limit, and the picture keeps the page's shape.
+TEST_F(PdfImportTest, LargePagesAreDrawnWithinTheLongestSide)
+{
+    struct Case
+    {
+        const char* name;
+        QPageSize size;
+        QSize picture;
+    };
+    const int longest = PdfPageImages::kMaxSide;
+    // In points: A3 is 842 x 1191, still under the limit when doubled; A0 is 2384 x 3370.
+    for (const Case& c : { Case { "A3", QPageSize(QPageSize::A3), QSize(2 * 842, 2 * 1191) },
+             Case { "A0", QPageSize(QPageSize::A0), QSize(longest * 2384 / 3370, longest) },
+             Case { "wide", QPageSize(QSizeF(2000, 1000), QPageSize::Point), QSize(longest, longest / 2) } }) {
+        SCOPED_TRACE(c.name);
+        LxPDFImportWidget* page = open();
+        page->setPickedDeck(QVariantMap { { "id", 1 }, { "name", "Default" } });
+        page->loadPdf(writePdf(files.filePath(QString(c.name) + ".pdf"), 1, c.size));
+        const qint64 notes = db().count("notes");
+        page->renderPdfImage();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished->count() == 1; }, 60000));
+        EXPECT_EQ(finished->at(0).at(0).toInt(), 1);
+        ASSERT_EQ(db().count("notes"), notes + 1);
+        // The newest note is this run's; its sort field is the picture's name.
+        const QString name
+            = db().rawQuery("SELECT sfld FROM notes ORDER BY id DESC LIMIT 1").first()["sfld"].toString();
+        const QImage picture(userFile(name));
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        // Within 2 pixels for rounding.
+        EXPECT_NEAR(picture.width(), c.picture.width(), 2);
+        EXPECT_NEAR(picture.height(), c.picture.height(), 2);
+        App::routerPop(page);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->count() == 1; }));
+    }
 }
 
 // Two files on one page without a chosen deck: each file's cards go into the deck named after it.
